The Weeks tab of the reports window gets some histories wrong. Once a history is long enough for the same month and day to fall on a Monday again, the bars no longer match the dates below them or the subscriber line, and the last weeks drop out of the chart. A history of a single week shows no subscriber count at all. A week in which nobody came or left offers nothing to point at, so its numbers cannot be read. Each week should stand at its own date, with its subscriber count visible and its numbers shown on hover.

The Weeks chart combines two series. `comings` is a stacked bar series with the sets `came` and `left`, and its bars are placed by index over the `QBarCategoryAxis` called `weekAxis`. `total` is a `QLineSeries` whose points have the week index as x, and it is attached to the hidden value axis `lineX`, which runs from -0.5 to the number of weeks minus 0.5. The chart is only right when `weekAxis` holds exactly one category per week, because only then do the two horizontal scales agree.

That condition can fail. The loop builds each label with `w.week.substr(5)`, which cuts "YYYY-MM-DD" down to "MM-DD". A `QBarCategoryAxis` refuses duplicate categories: appending a list that contains a repeated text silently drops the repeat. The calendar does repeat such labels, since a given month and day falls on a Monday again after five, six or eleven years.

Take a report that starts in the week of 2020-01-06 and ends in the week of 2025-02-24, with an entry for every Monday in between, as the report probably has. That is 269 weeks. The eight Mondays from 2025-01-06 to 2025-02-24 have the same month and day as the eight from 2020-01-06 to 2020-02-24, so `labels` has 269 entries but only 261 distinct ones. The axis ends up with 261 categories, and the bars at indexes 261 to 268, which are the newest eight weeks, lie outside it.

Meanwhile `lineX` still spans all 269 weeks, because its range comes from `report_.weeks.size()`. The line is therefore squeezed slightly compared with the bars, and the gap between a bar and its point grows towards the right. One week later it gets worse still: "03-03" is a new label and becomes category 261, so it stands under the bar of 2025-01-06. The chart then shows a wrong date with no sign that anything is missing.

The remedy is to give the axis unique texts. The full date is unique by nature, as each week is named by its Monday. I do not want to switch every chart to the long form, though, because the short labels suit an ordinary history and a caller or test may read them. So `WeekNames` collects both forms, compares the number of distinct short labels with the number of weeks, and returns the short ones unless one recurs. In the example above it returns 269 full dates, from "2020-01-06" to "2025-02-24", and the axis gets 269 categories.

I considered appending a counter to a repeated label, in the manner of "01-06 (2)". It would be unique too, but a reader would have to work out which year the counter stands for, while the year itself answers that directly. I also prefer changing all labels together over adding the year only to the repeated ones, because a mixture of both forms on one axis is hard to scan. With hundreds of weeks there is probably no room to print each label whole in either form, so what matters there is that the position is right and that the hover line gives the date.

The second fault is at the other end of the range. A report with one week gives `total` a single point, and a `QLineSeries` draws segments between points, so one point draws nothing. With 12 new subscribers and 12 in total, the present chart has a bar of 12 and a right-hand scale for the subscribers, but nothing is plotted against that scale.

The third fault concerns hovering. The only hover connections on this tab are those of the two bar sets. A week with `subscribed` 0 and `unsubscribed` 0 has two bars of zero height, so the pointer has nothing to hit. Its date with the year and its subscriber count are then out of reach, although `report_` holds them. For a small list, such quiet weeks may well be the majority.

Marks on the subscriber line solve both of these faults. Making the line's own points visible would show the single week, but it would not settle hovering: the line is one graphics item, and as far as I know it reports the pointer when it enters, not while it moves along. On a flat stretch, which is exactly what consecutive quiet weeks produce, the text would stay at the week where the pointer came in. A `QScatterSeries` has a separate item per point, so every week reports itself.

The `marks` series takes its points from `total->points()` and its colour from `total->color()`, so the two cannot drift apart. It has to be attached to the same two axes, `line` and `lineX`; otherwise the marks would be placed by a different scale from the line they belong to. It also brings its own legend entry, which would duplicate the line's, so I hide that entry after the series joins the chart.

Mark size needs some care. A fixed size of 8 pixels is comfortable for a year of weeks but would turn several years into a solid band. `WeekMarkSize` divides 600 by the number of weeks and clamps the result between 3 and 8. That gives 8 for 52 weeks, 6 for 100 and 3 for the 269 of the example. At several hundred weeks neighbouring marks can still touch, which I accept, because a mark smaller than 3 pixels would be very hard to hit.

Bars and marks should give the same answer for the same week. I therefore move the sentence into `WeekLine`, with its wording as it is, and let one `hoverWeek` lambda serve both series. It keeps the present check: when the pointer leaves or the index is out of range, it falls back to `kHoverHint`. The scatter signal delivers a point and not an index, so I round its x, which is the week index by construction. A quiet week of 2025-03-10 with 40 subscribers now gives "Week of 2025-03-10: 0 new, 0 unsubscribed, 40 subscribers at its end".

Nothing changes in how callers use the window. The tests call `savePng`, and its signature and result are untouched; a picture of the Weeks tab simply contains the marks as well. The marks come after the bars and the line in the chart, so the first two series keep their places. Code that counts the series of this chart would notice a third one, which still has to be checked in the window tests.

A test should pin down three things. With weeks running from 2020-01-06 to 2025-01-06, the category axis must have as many categories as the report has weeks, and a short history must still be labelled "MM-DD". With a single week, the marks must hold exactly one point at x 0 with that week's subscriber count. With a week of zero new and zero unsubscribed, emitting the marks' `hovered` signal for its point must put that week's sentence in the hover label, and emitting it with false must bring the hint back.

@@ -1,10 +1,11 @@
 /*
  * A modal window draws the open profile's report from BuildReport on two tabs. "Sends" shows a
  * horizontal stacked bar per send with a table of every number below it. "Weeks" shows stacked
- * bars of new and departed subscribers, with the subscriber count as a line on a second scale.
- * refresh rebuilds report_ and every tab from scratch, and the hover handlers look up report_ by
- * bar index, so report_ and the charts must come from the same refresh. A label under the tabs
- * shows the numbers of the bar under the pointer and otherwise falls back to a hint.
+ * bars of new and departed subscribers, with the subscriber count as a line on a second scale and
+ * a mark on the line for each week. refresh rebuilds report_ and every tab from scratch, and the
+ * hover handlers look up report_ by the index of the bar or mark, so report_ and the charts must
+ * come from the same refresh. A label under the tabs shows the numbers of the bar or mark under
+ * the pointer and otherwise falls back to a hint.
  */
 #include "gui/lists/reports_window.h"
 
@@ -17,8 +18,11 @@
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -80,6 +84,36 @@
                       .arg(s.complaints)
                       .arg(s.senderSide)
                       .arg(s.unsubscribed7Days);
+}
+
+// Each week's name on the category axis: its Monday as "MM-DD", since the year is in the hover
+// line. The axis drops a name it already has, and every bar after the dropped one would then stand
+// over the wrong date. The same month and day is a Monday again after 5, 6 or 11 years, so a
+// history in which one recurs has all its weeks named in full, "YYYY-MM-DD".
+QStringList WeekNames(const ProfileReport& r) {
+    QStringList brief, full;
+    for (const WeekReport& w : r.weeks) {
+        brief << FromBytes(w.week.substr(5));
+        full << FromBytes(w.week);
+    }
+    const QSet<QString> distinct(brief.cbegin(), brief.cend());
+    return distinct.size() == brief.size() ? brief : full;
+}
+
+// A week's numbers, for the hover line.
+QString WeekLine(const WeekReport& w) {
+    return QString("Week of %1: %2 new, %3 unsubscribed, %4 subscribers at its end")
+        .arg(FromBytes(w.week))
+        .arg(w.subscribed)
+        .arg(w.unsubscribed)
+        .arg(w.subscribers);
+}
+
+// The size in pixels of the mark on each week's subscriber count. Up to 75 weeks have marks of 8;
+// more weeks get smaller ones, so that neighbours stay apart for longer, but never below 3, which
+// the pointer can still hit. `weeks` is at least 1.
+double WeekMarkSize(std::size_t weeks) {
+    return std::clamp(600.0 / static_cast<double>(weeks), 3.0, 8.0);
 }
 
 // The axis from `low` to `high`, widened to whole steps of 1, 2 or 5 times a power of ten, at
@@ -291,7 +325,7 @@
     auto* total = new QLineSeries;
     total->setName("subscribers");
     total->setColor(QColor("#2a5db0"));
-    QStringList labels;
+    const QStringList labels = WeekNames(report_);
     // mostCame and mostTotal start at 1, so their scales always reach above 0.
     double mostCame = 1, mostLeft = 0, mostTotal = 1;
     for (std::size_t i = 0; i < report_.weeks.size(); ++i) {
@@ -299,25 +333,36 @@
         *came << static_cast<double>(w.subscribed);
         *left << -static_cast<double>(w.unsubscribed);
         total->append(static_cast<double>(i), static_cast<double>(w.subscribers));
-        labels << FromBytes(w.week.substr(5));  // "MM-DD": the year is in the hover line
         mostCame = std::max(mostCame, static_cast<double>(w.subscribed));
         mostLeft = std::max(mostLeft, static_cast<double>(w.unsubscribed));
         mostTotal = std::max(mostTotal, static_cast<double>(w.subscribers));
     }
     comings->append(came);
     comings->append(left);
-    for (QBarSet* set : {came, left})
-        connect(set, &QBarSet::hovered, this, [this, hoverText](bool on, int i) {
-            if (!on || i < 0 || static_cast<std::size_t>(i) >= report_.weeks.size()) return hoverText(kHoverHint);
-            const WeekReport& w = report_.weeks[static_cast<std::size_t>(i)];
-            hoverText(QString("Week of %1: %2 new, %3 unsubscribed, %4 subscribers at its end")
-                          .arg(FromBytes(w.week))
-                          .arg(w.subscribed)
-                          .arg(w.unsubscribed)
-                          .arg(w.subscribers));
-        });
+    // The line and the bars do not show every week: a line of one point draws nothing, and a week
+    // in which nobody came or left has no bar to point at. A mark on each week's subscriber count
+    // shows that count and takes the pointer.
+    auto* marks = new QScatterSeries;
+    marks->setColor(total->color());
+    marks->setBorderColor(total->color());
+    marks->setMarkerSize(WeekMarkSize(report_.weeks.size()));
+    marks->append(total->points());
+    // The bars and the mark of a week show the same line.
+    auto hoverWeek = [this, hoverText](bool on, int i) {
+        if (!on || i < 0 || static_cast<std::size_t>(i) >= report_.weeks.size()) return hoverText(kHoverHint);
+        hoverText(WeekLine(report_.weeks[static_cast<std::size_t>(i)]));
+    };
+    for (QBarSet* set : {came, left}) connect(set, &QBarSet::hovered, this, hoverWeek);
+    // A mark reports its point, whose x is the index of its week.
+    connect(marks, &QScatterSeries::hovered, this, [hoverWeek](const QPointF& at, bool on) {
+        hoverWeek(on, static_cast<int>(std::lround(at.x())));
+    });
     weeks->addSeries(comings);
     weeks->addSeries(total);
+    weeks->addSeries(marks);
+    // The line's legend entry stands for its marks too.
+    const auto markEntries = weeks->legend()->markers(marks);
+    for (QLegendMarker* entry : markEntries) entry->setVisible(false);
     auto* weekAxis = new QBarCategoryAxis;
     weekAxis->append(labels);
     weekAxis->setTitleText("week (its Monday)");
@@ -342,6 +387,9 @@
     lineX->setVisible(false);
     weeks->addAxis(lineX, Qt::AlignBottom);
     total->attachAxis(lineX);
+    // The marks share both axes of the line, so that each sits on its point.
+    marks->attachAxis(line);
+    marks->attachAxis(lineX);
     auto* weekView = new QChartView(weeks, tabs_);
     weekView->setObjectName("chartWeeks");
     weekView->setRenderHint(QPainter::Antialiasing);
